The test of a file that changes while it is read only uses writers that leave the file with another length. A steady read that compared sizes and ignored the file's times would still pass it, although timetable data can be replaced by data of the same length. The tests should also cover a file overwritten with the same number of bytes: read again when it happens once, and refused when it keeps happening. A mapped file overwritten that way should be reported as changed but not as cut. The results must not depend on the file-system clock's tick.

The ReadSteadily test is meant to show that a file changed during a reading is read again, and that a file which keeps changing is refused. Its writers are weaker than that. The file starts as "AAAA", which is four bytes, and the writer in rewriteOnce replaces it with "BBBBB", which is five. The writer in rewriteAlways writes as many 'C' characters as there have been readings, so the length differs each time there too.

With these inputs the size alone gives the change away. When rewriteAlways starts, the file holds the five bytes of "BBBBB". After the first reading it holds one byte, and after the second it holds two. An implementation that compared 5 with 1 and then 1 with 2, and never looked at a time, would return the expected results: two readings and "changed while being read". So the test passes for a reason narrower than the behaviour it is supposed to protect. ReadSteadily promises to notice a difference in size or times, and the second half of that promise is not exercised here.

The missing input is a rewrite that keeps the length. Simply writing "CCCC" over "AAAA" would be a poor test, because file systems stamp times from a clock with a coarse tick. Two writes within one tick can leave equal times, and the case would then fail now and then although the program is right. Sleeping before each write would probably hide this, but it makes the test slower and rests on a guess about the tick. I prefer to set the modification time explicitly after the write, so that it differs by hours from the time seen before.

A small helper, OverwriteInPlace, does this. It first asserts that the new bytes are as many as the file holds, so a later mistake in a test string cannot quietly turn the case back into a size change. It opens the file for both input and output, which does not truncate it, writes the bytes and closes the stream. Only then does it move the modification time back by the given number of hours, since a flush after that point could set the time to the present again. The standard filesystem and chrono headers are enough for this.

The two existing reader lambdas already do the right things around the write: they count the readings, call ReadAll and pass on its result. Copying both just to change one statement would add noise. Instead I keep the writer in a std::function named rewrite, which each case assigns before it runs. The "BBBBB" writer and the growing run of 'C' characters stay as they are, together with their checks, so the size-changing cases remain covered.

For the single overwrite, the file holds "BBBBB" and the writer puts "EEEEE" over it with the modification time one hour back. The size is 5 before and after, so only the times differ. The test expects two readings and "EEEEE" in seen. A size-only comparison would stop after one reading with "BBBBB" in seen, and both checks would fail, whereas the present cases let it through.

For the writer that never stops, the file starts as "FFFF" and is overwritten with "GGGG" after each reading. The number of hours is the value of readings, so the first overwrite sets the time one hour back and the second sets it two hours back. With a fixed number of hours, the two times would differ only by the moment between the writes, and the tick could matter again. I also clear error before this case. It still holds "changed while being read" from the case before, and without the reset the text check could be satisfied by that old value.

The mapping deserves the same input, because the loaded timetable treats a mapped record file as steady only while Unchanged() is true and Cut() is false. An overwrite of equal length takes no page away from the file, so the two answers must come apart: Unchanged() turns false and Cut() stays false. The new case maps "AAAA", overwrites it with "BBBB" and also expects the last byte to read 'B', since FileReader documents that other writers' changes show in the mapping. I give it a test of its own, because an overwrite within another mapping case would make a later check of Unchanged() meaningless there.

These cases pin down that a change in the times is noticed, not which of the times noticed it. Overwriting a file normally moves its status change time as well, and the test cannot set that one back. I accept this, because the promise is about any difference in size or times. The program itself needs no change, as its documented behaviour already covers these inputs.

@@ -6,10 +6,27 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+
 #include "support/test_support.h"
 
 namespace tavra {
 namespace {
+
+// Overwrites the file at `path` with as many bytes as it holds and sets its modification
+// time `hours` back, so that its times differ whatever the tick of the file-system clock.
+void OverwriteInPlace(const std::string& path, const std::string& bytes, int hours) {
+  ASSERT_EQ(std::filesystem::file_size(path), bytes.size());
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good());
+  const auto written = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, written - std::chrono::hours(hours));
+}
 
 TEST(ReadSteadily, AFileChangedWhileReadIsReadAgainAndThenRefused) {
   test::TempDir dir;
@@ -18,23 +35,41 @@
   // The first reading sees the writer's change and is done again on the new bytes.
   int readings = 0;
   std::string seen, error;
+  std::function<void()> rewrite = [&] { dir.Write("data", "BBBBB"); };
   auto rewriteOnce = [&](FileReader& reader, std::string& readError) {
     if (!reader.ReadAll(seen, readError)) return false;
-    if (++readings == 1) dir.Write("data", "BBBBB");
+    if (++readings == 1) rewrite();
     return true;
   };
   ASSERT_TRUE(ReadSteadily(path, 100, rewriteOnce, error)) << error;
   EXPECT_EQ(readings, 2);
   EXPECT_EQ(seen, "BBBBB");
 
+  // As many bytes as before: only the file's times show the change.
+  readings = 0;
+  rewrite = [&] { OverwriteInPlace(path, "EEEEE", 1); };
+  ASSERT_TRUE(ReadSteadily(path, 100, rewriteOnce, error)) << error;
+  EXPECT_EQ(readings, 2);
+  EXPECT_EQ(seen, "EEEEE");
+
   // A writer that never stops: refused after the second reading.
   readings = 0;
+  rewrite = [&] { dir.Write("data", std::string(static_cast<size_t>(readings), 'C')); };
   auto rewriteAlways = [&](FileReader& reader, std::string& readError) {
     ++readings;
     const bool ok = reader.ReadAll(seen, readError);
-    dir.Write("data", std::string(static_cast<size_t>(readings), 'C'));
+    rewrite();
     return ok;
   };
+  EXPECT_FALSE(ReadSteadily(path, 100, rewriteAlways, error));
+  EXPECT_EQ(readings, 2);
+  EXPECT_EQ(error, "changed while being read");
+
+  // The same when each change keeps the size.
+  dir.Write("data", "FFFF");
+  readings = 0;
+  error.clear();
+  rewrite = [&] { OverwriteInPlace(path, "GGGG", readings); };
   EXPECT_FALSE(ReadSteadily(path, 100, rewriteAlways, error));
   EXPECT_EQ(readings, 2);
   EXPECT_EQ(error, "changed while being read");
@@ -78,5 +113,23 @@
   EXPECT_EQ(error, "is empty");
 }
 
+TEST(FileReaderMap, AFileOverwrittenWhileMappedIsSeenChangedButNotCut) {
+  test::TempDir dir;
+  const std::string path = dir.File("data");
+  dir.Write("data", "AAAA");
+  FileReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.Open(path, error)) << error;
+  const volatile unsigned char* bytes = reader.Map(error);
+  ASSERT_NE(bytes, nullptr) << error;
+  EXPECT_EQ(bytes[3], 'A');
+  EXPECT_TRUE(reader.Unchanged());
+
+  OverwriteInPlace(path, "BBBB", 1);
+  EXPECT_EQ(bytes[3], 'B');
+  EXPECT_FALSE(reader.Unchanged());
+  EXPECT_FALSE(reader.Cut());
+}
+
 }  // namespace
 }  // namespace tavra
